When a JSON payload gives no number for an indicator, we learn only the kind of fault. "Not JSON" does not say where in a payload of up to 256 KB the text breaks or what was expected there, and a missing field does not say how much of the pointer matched. Please give whoever investigates a misbehaving source a debug message for each such fault, with the byte position or the unmatched part of the pointer. It should stay off by default and quote nothing from the payload, and the returned values must not change.

TScanner knows exactly where a text stops being JSON, but that knowledge is lost on the way out. String, Key and Next all answer a problem with a bare return false, Begin turns a failed scalar into TPayloadFault::NotJson, and Run hands back {0, Fault}. Whoever receives the result learns that the payload is no JSON and nothing more.

That is thin for a payload that PayloadValue.h allows to be 256 * 1024 bytes long. The same result stands for a trailing comma, a raw line feed inside a string, a missing colon and a text that was cut short. These have different causes at the sending side, and finding the right one by eye in a long single-line text is slow.

A missing field has a similar gap. Run returns NoField when FFound was never set, whether the first token of the pointer matched nothing or only the last one did. The first case suggests a wrong payload and the second a typing mistake in the field, so the number of matched tokens is worth reporting, together with the token that found no value.

I want the explanation to be a debug message and not part of the result. TPayloadValue is declared in a header, and JsonPointerValue's result is returned straight on by the payload parser, so a new member there would reach every user of that type. The header also calls ParsePayload a pure function of its input, and a diagnostic that no result depends on keeps the returned value exactly that.

Qt is already in use through QString, so a QLoggingCategory is the natural channel. I give it the name live.payload.json and QtWarningMsg as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. That matters because a source may send the same bad payload again and again, and an unconditional warning would fill the log.

For the reasons I add a small member, Fail, that stores a fixed text and a byte offset and returns false. Most failing lines can then keep their shape and simply return Fail(...) where they return false today. The first reason wins. The innermost check runs first and knows most, so when String has already explained a raw control character, the wider "value expected" from Begin must not replace it.

Offsets need some care. In String, the present code steps past the backslash and then calls Escape, and the continue after it shows that Escape consumes the rest itself. By the time it fails, the cursor is somewhere beyond the start of the escape. I therefore keep the backslash's offset before moving on and report that one. A backslash that is the last byte of the text now leaves the loop, and the return after the loop still gives false, with the reason that the text ends inside a string.

Begin is the right place for the other two facts, because each value starts there. When OnPath holds, FDepth is the number of tokens matched so far, so its maximum tells how far the pointer got. When Target holds, the cursor stands on the value the pointer names, so I store that offset too. With a repeated key, the later value overwrites the offset, which agrees with the header's rule that the last value counts.

Nesting beyond the limit is also reported from Begin. The check against PayloadMaxDepth stays in front of the push and still returns TooDeep; it only records the offset of the bracket that would have gone too deep. With 65 opening brackets in a row, the message names byte 64 of 65 with 64 open containers.

The messages themselves come from one function, Reported, through which Run passes each of its results. It returns its argument unchanged, and this is deliberate: a value too large for a double probably carries infinity in Value along with NotFinite, and rebuilding the result as zero plus a fault would quietly alter it. A good result returns at once without a message.

Take {"a":1,} with the pointer /a. Today Next moves past the comma, Key meets the closing brace instead of a quote and returns false, and the result is {0, NotJson}. The result stays the same, but with the category enabled the message reads "Scan stopped: key expected at byte 7 of 8 with 1 open container(s)", which points directly at the brace after the stray comma.

Take {"a":{"x":1}} with the pointer /a/b as the second case. The result is {0, NoField} both before and after. The object under "a" is reached with one token matched, while x is not on the path, so the message says that 1 of 2 pointer tokens matched and that no value was found for "b". Indexing FTokens with FMatched is safe there, because a value matched by every token would have been recorded as found.

I keep payload content out of the messages. The text comes from outside and may be long or hostile, so only its length, offsets, counts and fixed reasons are printed. The one variable text is a token of the pointer, which comes from the indicator's own field, and QDebug prints a QString quoted with its special characters escaped. With the category off, the remaining cost is a few assignments per value and one level check per refused payload.

A test should enable the category with QLoggingCategory::setFilterRules and pin the reason and offset for a trailing comma, a missing colon, a broken escape such as ["\q"] (byte 2), a text cut inside a string, and text after the root value. It should also cover the partly matched pointer and a string or 1e999 at the field. Alongside each message it should check the returned Fault, and it should confirm that a good payload produces no message.

@@ -11,12 +11,18 @@
 #include "graphics/HexDigit.h"
 #include "live/payload/PayloadText.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tells why a payload gave no number, in debug messages only. They are off until a logging rule
+// such as "live.payload.json.debug=true" turns them on, for a bad payload may come again and again.
+Q_LOGGING_CATEGORY(LogPayloadJson, "live.payload.json", QtWarningMsg)
 
 // The pointer's tokens with "~1" and "~0" undone; an array index is read from a token only when
 // it is written as one ("0", "12", never "01" or "-").
@@ -93,6 +99,17 @@
     bool Literal(std::string_view Word);
     void Found(TPayloadFault Fault, double Number = 0);
     bool ChildOnPath(const TFrame& F, const std::string* Key) const;
+    bool Fail(const char* Why, std::size_t At);
+    TPayloadValue Reported(TPayloadValue Result) const;
+
+    // The next four serve the debug message only; no result depends on them.
+    // Why the scan stopped early and at which byte; FWhy is null as long as it has not.
+    const char* FWhy = nullptr;
+    std::size_t FWhere = 0;
+    // The largest number of pointer tokens matched on the way to any one value.
+    std::size_t FMatched = 0;
+    // Where the last value at the pointer starts; it has a meaning only once FFound is set.
+    std::size_t FTargetAt = 0;
 
     std::string_view FText;
     std::size_t FAt = 0;
@@ -193,18 +210,21 @@
         }
         // Raw control characters are not allowed inside a JSON string.
         if (C < 0x20)
-            return false;
+            return Fail("raw control character in a string", FAt);
         if (C == '\\') {
-            ++FAt;
-            if (FAt >= FText.size() || !Escape(Decoded, Matchable))
-                return false;
+            // Escape moves the cursor before it can fail, so the backslash's own offset is kept.
+            const std::size_t Backslash = FAt++;
+            if (FAt >= FText.size())
+                break;
+            if (!Escape(Decoded, Matchable))
+                return Fail("broken escape in a string", Backslash);
             continue;
         }
         if (Decoded)
             *Decoded += char(C);
         ++FAt;
     }
-    return false;
+    return Fail("text ends inside a string", FAt);
 }
 
 bool TScanner::Scalar(bool Target)
@@ -243,7 +263,7 @@
 {
     SkipBlanks();
     if (FAt >= FText.size() || FText[FAt] != '"')
-        return false;
+        return Fail("key expected", FAt);
     const TFrame& F = FStack[std::size_t(FDepth - 1)];
     // Keys are decoded only where a match is possible: when this object lies on the path and the
     // pointer reaches deeper. Elsewhere they are only skipped.
@@ -255,7 +275,7 @@
     OnPath = Compare && Matchable && ChildOnPath(F, &Decoded);
     SkipBlanks();
     if (FAt >= FText.size() || FText[FAt] != ':')
-        return false;
+        return Fail("':' expected after a key", FAt);
     ++FAt;
     return true;
 }
@@ -267,13 +287,26 @@
     // The value is the target when every token has been matched on the way down; with pointer ""
     // it is the root itself.
     const bool Target = OnPath && std::size_t(FDepth) == FTokens.size();
+    // A value on the path at depth N has matched the pointer's first N tokens.
+    if (OnPath && std::size_t(FDepth) > FMatched)
+        FMatched = std::size_t(FDepth);
+    if (Target)
+        FTargetAt = FAt;
     const char C = FAt < FText.size() ? FText[FAt] : '\0';
     Expect = false;
-    if (C != '{' && C != '[')
-        return FAt < FText.size() && Scalar(Target) ? TPayloadFault::None : TPayloadFault::NotJson;
+    if (C != '{' && C != '[') {
+        if (FAt < FText.size() && Scalar(Target))
+            return TPayloadFault::None;
+        // A broken string has given its own reason by now, and Fail keeps that one. Anything else
+        // leaves the cursor where the value should start.
+        Fail("value expected", FAt);
+        return TPayloadFault::NotJson;
+    }
     // Checked before the push, so FStack is never indexed past its end.
-    if (FDepth == PayloadMaxDepth)
+    if (FDepth == PayloadMaxDepth) {
+        Fail("container nested too deep", FAt);
         return TPayloadFault::TooDeep;
+    }
     // An object or array at the field is a fault, but the scan goes on so that the rest of the
     // text is still validated.
     if (Target)
@@ -300,7 +333,7 @@
 bool TScanner::Next(bool& Expect, bool& NextOnPath)
 {
     if (FAt >= FText.size())
-        return false;
+        return Fail("text ends inside an open container", FAt);
     TFrame& F = FStack[std::size_t(FDepth - 1)];
     if (FText[FAt] == (F.Object ? '}' : ']')) {
         ++FAt;
@@ -308,7 +341,7 @@
         return true;
     }
     if (FText[FAt] != ',')
-        return false;
+        return Fail(F.Object ? "',' or '}' expected" : "',' or ']' expected", FAt);
     ++FAt;
     // Counting every child keeps array indexes right: in [5,7] the second element has Index 1.
     ++F.Index;
@@ -330,18 +363,55 @@
         if (Expect) {
             bool NextOnPath = false;
             if (const TPayloadFault Fault = Begin(OnPath, Expect, NextOnPath); Fault != TPayloadFault::None)
-                return {0, Fault};
+                return Reported({0, Fault});
             OnPath = NextOnPath;
         } else if (!Next(Expect, OnPath)) {
-            return {0, TPayloadFault::NotJson};
+            return Reported({0, TPayloadFault::NotJson});
         }
     } while (Expect || FDepth > 0);
     SkipBlanks();
     // Anything but blanks after the root makes the text invalid.
-    if (FAt != FText.size())
-        return {0, TPayloadFault::NotJson};
+    if (FAt != FText.size()) {
+        Fail("text after the root value", FAt);
+        return Reported({0, TPayloadFault::NotJson});
+    }
     // A valid text that never reaches the pointer gives NoField.
-    return FFound ? FResult : TPayloadValue{0, TPayloadFault::NoField};
+    return Reported(FFound ? FResult : TPayloadValue{0, TPayloadFault::NoField});
+}
+
+// Notes why the scan stops and at which byte. It always returns false, so that a check can fail
+// and give its reason in one statement.
+bool TScanner::Fail(const char* Why, std::size_t At)
+{
+    // The innermost check comes first and knows most, so a later, wider reason does not replace it.
+    if (!FWhy) {
+        FWhy = Why;
+        FWhere = At;
+    }
+    return false;
+}
+
+// Returns Result as it is. For a fault, one debug message first tells what the fault alone does
+// not: where the scan stopped, how far the pointer matched, or where the unusable value is.
+TPayloadValue TScanner::Reported(TPayloadValue Result) const
+{
+    if (Result.Good())
+        return Result;
+    // The payload may be long or hostile, so its offsets are logged and never its content.
+    if (FWhy) {
+        qCDebug(LogPayloadJson) << "Scan stopped:" << FWhy << "at byte" << FWhere << "of" << FText.size() << "with"
+                                << FDepth << "open container(s)";
+    } else if (!FFound) {
+        // FMatched is below FTokens.size() here: a value that matched every token would be found.
+        qCDebug(LogPayloadJson) << "No field:" << FMatched << "of" << FTokens.size()
+                                << "pointer token(s) matched, no value for"
+                                << QString::fromStdString(FTokens[FMatched].Key);
+    } else {
+        qCDebug(LogPayloadJson) << "No number: the value at byte" << FTargetAt << "of" << FText.size() << "is"
+                                << (Result.Fault == TPayloadFault::NotFinite ? "too large for a double"
+                                                                             : "a string, null, object or array");
+    }
+    return Result;
 }
 
 }  // namespace
